ReadSDO and WriteSDO treat digital outputs from 11001 on as a second block, but they choose the block by the first number alone. A range that starts at 11000 or below and runs past it goes wholly to the first block's operation. Such a range should reach the outputs of both blocks in one call, with the limit on Count unchanged, so that clients need not know the boundary.

Call looks at index and ignores where the range ends. With a second block, an index of at least SecondBlock, which is 11001, goes to the secondBlock operation and is counted from 1 again. Any other index goes to operation with the full count. ReadSDO with Index 10999 and Count 4 therefore asks the first operation for 10999 to 11002, although the last two numbers belong to the second block. The controller probably refuses that. Even if it does not, those two numbers are not addressed the way the same outputs are when a call starts at 11001.

I want to split the range inside Call, because that is where the block is chosen and both the const and the non-const buffers already pass through it. Splitting in ReadSDO and WriteSDO themselves would duplicate the arithmetic and write two Enter and Return pairs for one request. The test for crossing is whether index plus count exceeds SecondBlock. Index 11000 with Count 1 gives exactly 11001 and stays a single call with the same arguments as today. Index 10999 with Count 4 gives 11003, so it becomes two signals from 10999 through operation, then two signals from 1 through secondBlock, using the buffer from its third element on. Members without a second block keep their single call, and so do the known callers of the SDO members, which start at 1 or 3 with small counts.

The count limit needs care. LowerCore narrows index and count to 16 bits, and Core.h promises false for a Count above 32767. After a split, Index 1 with Count 32768 would become 11000 and 21768, which both fit, so the call would suddenly go through. I therefore narrow the whole count before the first lower call, so the Overflow fault still ends the member before anything is sent. The sum uses Add, which throws the same fault instead of wrapping. The buffer needs no new test, because Signals has already refused one shorter than count, and that guarantees the remainder has enough elements.

Two calls also mean two statuses. If the first one fails, the second block should not be touched, and what counts as failure depends on the member: a read needs 0, while a write accepts anything not negative. That rule currently sits at the end of Signals, so I move it into SignalMember, where both Call and Signals can use it. When both calls succeed, a nonzero second status is returned, otherwise the first, so a positive status from either call of a write still leads to the error text being traced.

The two calls are not atomic. If the second block refuses, the member returns false although the first part has already been written, or already read into the buffer. A test should pin down the two lower calls for Index 10999 with Count 4, the single call for Index 11000 with Count 1, no second call after a refused first one, and false without any signal call for Count 32768.

@@ -33,8 +33,15 @@
   // layer.
   bool testsIndex = false;
 
+  // Status 1 makes a write true and a read false; -1 makes both false.
+  bool Succeeded(std::int32_t status) const {
+    return success == Zero ? status == 0 : status >= 0;
+  }
+
   // Shared by 16-bit and 32-bit buffers. In a member with a second block, index 11005 goes to the
-  // second operation as 5, while 11000 stays with the first operation as 11000.
+  // second operation as 5, while 11000 stays with the first operation as 11000. A range that
+  // begins in the first block and ends in the second is split: 4 signals from 10999 on are 2 from
+  // 10999 on and 2 from 1 on. The buffer must have `count` elements.
   template <class T>
   std::int32_t Call(LowerCore& lower, std::int32_t index, ArrayView<T> buffer,
                     std::int32_t count) const {
@@ -42,7 +49,21 @@
     if (secondBlock != NoSecondBlock && index >= SecondBlock) {
       return lower.Signals(secondBlock, index - SecondBlock + 1, buffer, count);
     }
-    return lower.Signals(operation, index, buffer, count);
+    if (secondBlock == NoSecondBlock || Add(index, count) <= SecondBlock) {
+      return lower.Signals(operation, index, buffer, count);
+    }
+    // The whole count is narrowed before the first call, so a Count above 32767 still fails here
+    // even if both parts of it would fit.
+    const std::int32_t ahead = SecondBlock - index;
+    const std::int32_t rest = Narrow<std::int16_t>(count) - ahead;
+    const std::int32_t first = lower.Signals(operation, index, buffer, ahead);
+    // The second block is left alone if the first one failed.
+    if (!Succeeded(first)) return first;
+    const ArrayView<T> tail(buffer.First() + ahead, buffer.LowerBound() + ahead,
+                            buffer.UpperBound());
+    const std::int32_t second = lower.Signals(secondBlock, 1, tail, rest);
+    // A positive status of either part of a write is kept for the trail.
+    return second != 0 ? second : first;
   }
 };
 
@@ -64,8 +85,7 @@
     // still treats as success.
     if (status != 0) trail.Traced(", ", [&] { return self.context.LastErrorText(); });
     trail.Traced(", Return ", status);
-    // Status 1 thus makes a write true and a read false; -1 makes both false.
-    return member.success == SignalMember::Zero ? status == 0 : status >= 0;
+    return member.Succeeded(status);
   });
 }
 
